In Tree_new_request, a session that joins an existing peer node gets no time-out check, even when that node is still inactive. If the peer never answers, the session stays indexed and its owner is not told. Such a session should time out like the first one.

Tree_new_request looks among the children of leaf for a peer node of the same device whose xfd equals dx->uid, and makes one with peer_node only when it finds none. The flag fresh records which case applied, and post_check runs only for fresh && indexed. That treats "the node existed already" as "the branch is already running", which is wrong: a reused node may have been made a moment ago for another session and still have active at 0.

Take two requests, sids "a" and "b", both for uid 7 through the same pipe node, with the peer silent. For "a", no child matches, so fresh is true and a check is posted. For "b", the loop finds the node made for "a", so fresh is false and nothing is posted. Tree_timed_check ends only the sid in its argv, so the check for "a" removes that row while "b" still keeps the node, and no timer is left to end "b". With the decision based on branch_runs(peer), "b" finds an inactive node, waits is true, and it gets its own check after kRequestCheckMs.

Posting a check for every indexed session would also close the gap, but the comment on branch_runs explains why a running branch gets none: its check could end nothing and would only hold a sid in the queue. Asking branch_runs keeps that saving. A session that joins an active peer under active ancestors still posts nothing, and a fresh node starts inactive, so it still gets its check. With that test in place fresh has no use left. The call has to stay before QVXUNLock, because branch_runs expects the root's lock to be held.

The comment on branch_runs should also say that the check belongs to the session, not to the node. A test should send two requests to one silent peer and expect both rows to go and the owner to hear the time-out for the second. A companion case should activate the shared branch first and expect a joining session to survive. A session without a row still gets no check, since indexed remains part of the condition.

@@ -164,7 +164,9 @@
 // holds its sid for a minute, so a peer that opens and closes sessions as
 // fast as it can (25,000 a second here) would pin about 120 bytes per
 // session, some 180 MB, for nothing. A branch that waits for a peer's word
-// still gets its check. The root's lock is held.
+// gets a check for every session indexed on it, also for one that joins a
+// peer node made earlier: a check ends only the sid it was posted for. The
+// root's lock is held.
 bool branch_runs(const TreeNode* node) {
   for (; node != nullptr; node = node->parent)
     if (node->active == 0) return false;
@@ -290,11 +292,7 @@
         peer = child;
       }
     }
-    bool fresh = false;
-    if (peer == nullptr) {
-      peer = peer_node(root, leaf, hop, dx->uid);
-      fresh = peer != nullptr;
-    }
+    if (peer == nullptr) peer = peer_node(root, leaf, hop, dx->uid);
     if (peer == nullptr) {
       prune_unkept(root, leaf);
       tree_release(root);
@@ -302,7 +300,11 @@
     } else {
       const bool indexed =
           forest_index_leaf(dx->uid, dx->ascode, dx->sid, peer);
-      if (fresh && indexed) {
+      // A reused peer node may still wait for the word that its first
+      // session asked for, so what counts is whether the branch runs, not
+      // whether the node is new.
+      const bool waits = !branch_runs(peer);  // read under the lock
+      if (indexed && waits) {
         ARBOR_LOG(3, "%s:Tree_timed_check", "Tree_new_request");
         post_check(kRequestCheckMs, peer, dx->sid);
       }
